The zero-diagonal check of zlvDtrsl runs for job 1 only, and with a single zero at either end of the diagonal. The header promises the index of the first zero and an untouched b for the other systems too. The test should hold the kernel to that promise for every job it already solves, including diagonals with more than one zero, so that a fault in one branch cannot pass unnoticed.

The present loop over zeroAt places one zero at index 0 or at n - 1, calls zlvDtrsl with the literal job 1, and expects info to be zeroAt + 1 and x to equal b. The solving loop above it goes through jobs 0, 1, 10, 11, 100 and 111. So the refusal is checked for the upper, untransposed system alone, while zlvLinpack.h states it for the routine as a whole: info is the 1-based index of the first zero on the diagonal, and b is untouched.

Two kinds of fault can slip through. A branch for another job could divide by a zero pivot or write to b before it refuses, because no other job ever gets a singular diagonal here. Also, with one zero there is only one index to report, so the word "first" is never tested. Job 1 with zeros at 2 and 4 shows the difference: a kernel that looks at each pivot as it solves upwards meets index 4 first and reports 5, whereas the header requires 3. The present inputs only expect 1 for a zero at 0 and n for a zero at n - 1, which such a kernel also reports, though it would fail the comparison of x with b for the zero at 0.

I keep the job list in one place and use it for both loops, so that a job added to the solves later gets the refusal cases as well. The alternative is a second literal list beside the first, but the two could drift apart. For the diagonals I use sets of zero positions in ascending order, which makes the expected info simply the front of the set plus 1. Both existing single-zero cases remain among the sets, and job 1 remains among the jobs, so the present checks are all still made.

The direction of the solve decides which sets matter for a job. Jobs 1 and 10 run upwards from the last row, while jobs 0 and 11 run downwards, and 100 and 111 behave like 0 and 11. A zero at 0 is therefore met last by the upward jobs, and a zero at n - 1 is met last by the downward ones. Having both ends in the sets means that each direction has a case in which b survives only if the diagonal is examined before the first write. An interior zero at 2 and the pairs {0, n - 1} and {2, 4} complete the sets.

The comparison of x with b can stay exact, since a refused solve must not write at all. With two nested loops a failure needs to say where it happened, so I trace both the job and the set of zero positions. The kernel itself needs no change, because these expectations follow from its documented contract; its branches probably share one diagonal check already.

@@ -269,7 +269,8 @@
     for (double &v : b) v = u(rng);
 
     /* job 100 and 111 ignore the hundreds digit. */
-    for (int job : {0, 1, 10, 11, 100, 111}) {
+    const std::vector<int> jobs = {0, 1, 10, 11, 100, 111};
+    for (int job : jobs) {
         SCOPED_TRACE(job);
         // The ones digit picks the upper triangle and the tens digit the transpose: 10 is lower
         // transposed, and 111 is reduced to 11, upper transposed.
@@ -291,16 +292,25 @@
         }
     }
 
-    // Job 1 solves upwards from the last row, so a zero at index 0 would be met last. That x still
-    // equals b requires the diagonal to be checked before the first write.
-    for (int zeroAt : {0, n - 1}) {
-        RowMajor z = t;
-        z(zeroAt, zeroAt) = 0.0;
-        std::vector<double> x = b;
-        int32_t info = -1;
-        zlvDtrsl(ctx, z.a.data(), z.lda, n, x.data(), 1, &info);
-        EXPECT_EQ(info, zeroAt + 1);
-        EXPECT_EQ(x, b);
+    /* Zeros on the diagonal: info names the first one and b is untouched. */
+    // Jobs 1 and 10 solve upwards from the last row, so a zero at index 0 would be met last; jobs
+    // 0 and 11 solve downwards and would meet one at n - 1 last. That x still equals b requires
+    // the diagonal to be checked before the first write.
+    // Each set is ascending, so its front is the zero to report. With n = 6, indices 2 and 4 lie
+    // inside the diagonal, and an upward solve would come to 4 before 2.
+    const std::vector<std::vector<int>> zeroSets = {{0}, {n - 1}, {2}, {0, n - 1}, {2, 4}};
+    for (int job : jobs) {
+        SCOPED_TRACE(job);
+        for (const std::vector<int> &zeros : zeroSets) {
+            SCOPED_TRACE(::testing::PrintToString(zeros));
+            RowMajor z = t;
+            for (int k : zeros) z(k, k) = 0.0;
+            std::vector<double> x = b;
+            int32_t info = -1;
+            zlvDtrsl(ctx, z.a.data(), z.lda, n, x.data(), job, &info);
+            EXPECT_EQ(info, zeros.front() + 1);
+            EXPECT_EQ(x, b);
+        }
     }
 }
 
